The file I/O tests inject faults only into the first write call, and always on tiny transfers. A copy of several megabytes that fails in a later block is therefore never exercised, nor is a write that comes up short but could continue. The tests also ignore whether copyAll blames the source or the target. Extend them to cover faults past the first block, short writes that continue or then fail, the number of write calls a copy makes, and which side failed. A wrongly resumed write would silently corrupt the user's files.

The existing tests cover two very different situations. One test copies a source of a little over three megabytes and expects success, both into a file and into a pipe. The others inject faults, but every armFault call there passes 1 as its first argument, and the transfers are 3, 10 or 100 bytes long. No test combines a copy that needs several write calls with a write that goes wrong, so the later iterations of the copy are checked only when everything works.

That combination matters most in practice. A disk rarely fills up on the first byte of a large copy; it fills up somewhere in the middle. The header promises that copyAll works in blocks of a megabyte and that each block counts as one write call, so the state after a failure in block three is well defined: the target holds exactly the first two blocks. I want a test that states this.

The second gap is the short write. The one ShortWrite case arms it with ENOSPC, so the call after it fails. The header also describes a short write without an errno, where the caller should simply go on with the rest. The pipe copy may exercise this by chance, but nothing provokes it deliberately, and nothing provokes it for pwriteAll, which has to advance an offset of its own.

The third gap is the optional readFailed argument of copyAll. It says whether the read was what failed, which lets a caller tell a bad source from a full target. Every copyAll call in these tests omits it, so an implementation that reported the wrong side would pass. The test for early endings and failing calls already has one failure of each sort, which makes it the natural place to check the argument.

For the later blocks I choose a table of cases over one source, in the same form as the NoProgress test. Each row names the call to hit, the fault, its errno, whether the copy should succeed and how many bytes the target should keep. Separate tests would repeat the same setup four times and hide the only thing that differs, which is where the fault lands.

Take the row that arms the third call with Error and ENOSPC. The source has 3 * 1024 * 1024 + 777 bytes, that is 3146505, so the copy needs four writes. The first two go through, the third fails, and the target must hold the first 2097152 bytes. Under the present tests the nearest case is a 10-byte copy failing on its first call, which says nothing about data already written.

The two ShortWrite rows both hit the second call. Half of that block is 524288 bytes, so with ENOSPC the copy must fail and leave 1572864 bytes. With an errno of 0, the remaining half must follow and the target must equal the whole source. Comparing the full contents, and not just the length, is important here, because repeating or skipping the half block is precisely the mistake a resumed write can make.

These rows depend on a block being one write call. If copyAll changed its block size, the third call would land elsewhere and the table would fail in a confusing way. I therefore check the count directly in the successful copy, using the trace that the test seam already offers. For the whole source that gives 4 writes, for the single byte 1, and for the empty range 0. I read the trace before stopping it, so the check does not depend on what stopTrace does with the record.

The list of ranges has a hole of its own. Its sizes are the whole source, two megabytes and three bytes, one byte and zero, so none is a non-zero exact multiple of the block. I include a range of exactly two blocks that starts at one block plus 777 bytes and so finishes at the end of the source. It would reveal a copy that attempts one more read after the last full block, and the count of 2 pins the same boundary from the write side.

For readFailed I want a real read error as well as a source that ends early. failReads could inject one, but it is documented for preadAll and preadv, and whether copyAll reads through them is only probable. Opening the source with O_WRONLY avoids the question: the system refuses any read on that descriptor with EBADF. The final comparison in that test still expects only the five bytes of the short write, so it also confirms that this failed copy writes nothing.

In the write failure I set readFailed back to false before the call and expect it to stay false. Starting from true would additionally test that copyAll clears the variable, but the header does not say that outright, and I prefer not to make a test demand it. The short write in the same test also gets a check that errno is ENOSPC, which today is checked only for the plain Error fault.

For writeAll and pwriteAll a small file of ten digits makes the result readable. A short writeAll of "abcdef" from the start must give "abcdef6789". A short pwriteAll of "UVWX" at offset 3 writes two bytes and must continue at offset 5, giving "abcUVWX789". If it resumed at offset 3, the file would read "abcWXf6789", so the comparison catches that mistake directly. A last pwriteAll with ENOSPC must return false and leave only its first two bytes.

Some details need care. The fault is armed after the target is open and disarmed before the contents are read, so each row starts clean. errno is cleared before each checked failure in the table and compared before any other call can disturb it. In the successful copy test I write the source through writeFile, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. That also checks the number of bytes written, which the inline version does not.

Only test code is involved, so nothing changes for callers of the file functions. The expectations follow from the header's description of blocks, faults and readFailed, together with what the present checks already establish. What remains is an assumption about the file system: a regular file in a temporary folder has to accept a full megabyte in one write call. That is the normal behaviour unless the disk is actually full, in which case the tests should fail anyway.

@@ -1,4 +1,5 @@
-// Copying a range of one file onto the end of another.
+// Copying a range of one file onto the end of another, and writes that
+// stop or fail part way.
 #include "platform/fileio.h"
 
 #include <QFile>
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -24,6 +26,9 @@
     return b;
 }
 
+// The most that copyAll() hands to one write call.
+constexpr int Block = 1024 * 1024;
+
 int openFile(const QTemporaryDir &dir, const char *name, int flags)
 {
     return ::open(QFile::encodeName(dir.filePath(QLatin1String(name))).constData(), flags | O_CLOEXEC, 0600);
@@ -52,28 +57,40 @@
     return all;
 }
 
+// How many of the recorded calls wrote to `fd`.
+qint64 writesTo(int fd)
+{
+    const auto &calls = io::trace();
+    return std::count_if(calls.begin(), calls.end(),
+                         [fd](const io::Traced &t) { return t.call == io::Call::Write && t.fd == fd; });
+}
+
 } // namespace
 
 TEST(CopyAll, AppendsTheRangeAfterWhatTheTargetHolds)
 {
     QTemporaryDir dir;
     // More than the block of one megabyte, not a multiple of it.
-    const QByteArray source = pattern(3 * 1024 * 1024 + 777);
-    {
-        QFile f(dir.filePath("from"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(source);
-    }
+    const QByteArray source = pattern(3 * Block + 777);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir, "from", source));
     const struct {
         qint64 offset, size;
-    } ranges[] = {{0, source.size()}, {5342, 2 * 1024 * 1024 + 3}, {source.size() - 1, 1}, {100, 0}};
+    } ranges[] = {{0, source.size()},
+                  {5342, 2 * Block + 3},
+                  {Block + 777, 2 * Block}, // whole blocks, up to the end
+                  {source.size() - 1, 1},
+                  {100, 0}};
     for (const auto &r : ranges) {
         SCOPED_TRACE(r.offset);
         const int from = openFile(dir, "from", O_RDONLY);
         // Into a file and into a pipe, which takes a write only in part.
         const int to = openFile(dir, "to", O_WRONLY | O_CREAT | O_TRUNC);
         ASSERT_TRUE(io::writeAll(to, "head", 4));
+        io::startTrace();
         EXPECT_TRUE(io::copyAll(from, to, r.offset, r.size));
+        // One write call for each block: what armFault() counts below.
+        EXPECT_EQ(writesTo(to), (r.size + Block - 1) / Block);
+        io::stopTrace();
         ::close(to);
         EXPECT_EQ(readFile(dir, "to"), "head" + source.mid(r.offset, r.size));
 
@@ -104,21 +121,75 @@
     const int from = openFile(dir, "from", O_RDONLY);
     const int to = openFile(dir, "to", O_WRONLY | O_CREAT | O_TRUNC);
     errno = 0;
-    EXPECT_FALSE(io::copyAll(from, to, 500, 501));
+    bool readFailed = false;
+    EXPECT_FALSE(io::copyAll(from, to, 500, 501, &readFailed));
     EXPECT_EQ(errno, EIO);
-
+    EXPECT_TRUE(readFailed);
+
+    // A source that the system refuses to read.
+    const int writeOnly = openFile(dir, "from", O_WRONLY);
+    readFailed = false;
+    EXPECT_FALSE(io::copyAll(writeOnly, to, 0, 10, &readFailed));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(readFailed);
+    ::close(writeOnly);
+
+    readFailed = false;
     io::armFault(1, io::Fault::Error, ENOSPC);
-    EXPECT_FALSE(io::copyAll(from, to, 0, 10));
+    EXPECT_FALSE(io::copyAll(from, to, 0, 10, &readFailed));
+    EXPECT_FALSE(readFailed);
     EXPECT_TRUE(io::faultHit());
     EXPECT_EQ(errno, ENOSPC);
     // Half the bytes, then the disk is full.
     io::armFault(1, io::Fault::ShortWrite, ENOSPC);
+    errno = 0;
     EXPECT_FALSE(io::copyAll(from, to, 0, 10));
+    EXPECT_EQ(errno, ENOSPC);
     io::disarm();
     ::close(to);
     ::close(from);
     // Only the half of the short write got in.
     EXPECT_EQ(readFile(dir, "to"), pattern(1000).left(5));
+}
+
+// Past the first block: the target keeps what was written before a failure,
+// and a write that is merely short is carried on.
+TEST(CopyAll, AFaultInALaterBlockKeepsWhatCameBefore)
+{
+    QTemporaryDir dir;
+    const QByteArray source = pattern(3 * Block + 777);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir, "from", source));
+    const int from = openFile(dir, "from", O_RDONLY);
+    const struct {
+        const char *what;
+        int call;
+        io::Fault kind;
+        int error;
+        bool copied;
+        qint64 kept;
+    } cases[] = {
+        {"third block fails", 3, io::Fault::Error, ENOSPC, false, 2 * Block},
+        {"last block fails", 4, io::Fault::Error, EIO, false, 3 * Block},
+        {"second block cut, then fails", 2, io::Fault::ShortWrite, ENOSPC, false, Block + Block / 2},
+        {"second block cut, then goes on", 2, io::Fault::ShortWrite, 0, true, source.size()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int to = openFile(dir, "to", O_WRONLY | O_CREAT | O_TRUNC);
+        bool readFailed = false;
+        io::armFault(c.call, c.kind, c.error);
+        errno = 0;
+        EXPECT_EQ(io::copyAll(from, to, 0, source.size(), &readFailed), c.copied);
+        if (!c.copied) {
+            EXPECT_EQ(errno, c.error);
+        }
+        EXPECT_FALSE(readFailed);
+        EXPECT_TRUE(io::faultHit());
+        io::disarm();
+        ::close(to);
+        EXPECT_EQ(readFile(dir, "to"), source.left(c.kept));
+    }
+    ::close(from);
 }
 
 // A write that puts nothing down and names no error is a full disk: the
@@ -149,3 +220,27 @@
     ::close(from);
     EXPECT_EQ(readFile(dir, "to"), QByteArray());
 }
+
+TEST(WriteAll, AShortWriteGoesOnWhereItStopped)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir, "to", "0123456789"));
+    const int to = openFile(dir, "to", O_WRONLY);
+    io::armFault(1, io::Fault::ShortWrite, 0);
+    EXPECT_TRUE(io::writeAll(to, "abcdef", 6));
+    EXPECT_TRUE(io::faultHit());
+    EXPECT_EQ(readFile(dir, "to"), QByteArray("abcdef6789"));
+
+    io::armFault(1, io::Fault::ShortWrite, 0);
+    EXPECT_TRUE(io::pwriteAll(to, "UVWX", 4, 3));
+    EXPECT_TRUE(io::faultHit());
+    EXPECT_EQ(readFile(dir, "to"), QByteArray("abcUVWX789"));
+    // Half the bytes, then the disk is full.
+    io::armFault(1, io::Fault::ShortWrite, ENOSPC);
+    errno = 0;
+    EXPECT_FALSE(io::pwriteAll(to, "----", 4, 0));
+    EXPECT_EQ(errno, ENOSPC);
+    io::disarm();
+    ::close(to);
+    EXPECT_EQ(readFile(dir, "to"), QByteArray("--cUVWX789"));
+}
